Screen layouts are the same in Chinese and in English, although texts change length with the language, so an element placed for one language can sit badly in the other. Let a layout file carry optional sections named after a layout section plus "_chinese" or "_english", for example "81_english". setLanguage should apply the values found there over the shared ones. A picture, position or scale that such a section does not give keeps its shared value, and switching language must leave nothing of the previous one behind. Layouts without such sections must stay as they are.

Today setLanguage does two things: it stores the number in m_language, and it calls readLanguageFromIniFile with section "chinese" or "english" of kLanguageFile. The layout entries take no part in this. readDataFromIniFile fills an IniConf from a file, a section and an index, and none of the keys it builds depends on the language. A picture, position or scale is therefore one value for both languages, and a data author who wants an English label a little further left has to accept the same shift in Chinese.

The data files already separate languages by section name, so I follow that habit. Next to a layout section "81", the same file may hold "81_chinese" and "81_english", which I call companions. I prefer this to suffixed keys such as a language-specific "pos_3", because a companion keeps one language's adjustments together and leaves the shared section untouched. A complete second copy of each layout would be worse still, since every shared correction would then have to be made several times.

A companion should therefore hold only what differs, which means I need to tell an absent key from a present one. For the picture I look at the text: if it is empty, the shared image stays. For the position I also test the text and not the parsed point, because getPoint gives (0,0) for a missing key, and (0,0) is also a position that an author may really want. A position text of the wrong shape still becomes (0,0), which is what the shared section does with it as well.

Scales already have a rule: anything that is not at least kSmallestScale, NaN included, becomes 1. In a companion the same test should lead to the shared scale instead of 1. The test is the same and only the replacement value differs, so I move it into a small helper that takes the fallback as an argument. readDataFromIniFile passes 1.0f for both axes and gives the same results as before, while the companion reader passes the scale that the entry already has. The comment on kSmallestScale says that such scales read as 1, which is no longer true of both readers, so it has to be reworded.

Suppose section "81" gives entry 3 the position {400,240} and a scale_x_3 of 0.5, and "81_english" contains only pos_3={380,240}. Under the present lines, setLanguage(0) changes the texts, and entry 3 stays at (400,240), because nothing reads the other section. Under the new lines the entry moves to (380,240), while its image and its horizontal scale of 0.5 remain. A following setLanguage(1) puts it back to (400,240), even though there is no "81_chinese".

That last step is the one that is easy to get wrong. If I only applied the new language's companion, the English position would survive the switch to Chinese. So I reread the shared section first and then apply the companion. The reread must happen when either language has a companion, not just the one being selected, because the other language may be the one whose values are still in the array.

I could reread every layout without looking for companions, but then setLanguage would rewrite arrays that have nothing to do with language. Skipping a layout that has neither companion leaves its entries exactly as they are and saves the work of parsing its numbers again. The check needs only the section map that KobIniFile offers through sections(). The files come through iniFile, so they normally come from the shared cache. After the cache has been emptied they are read again, which is acceptable for something as rare as a language change.

Callers hold pointers from getLayout, so the arrays have to be rewritten in place. The addresses and counts stay the same, and only the values behind them can change after setLanguage. A screen that has already copied a position probably keeps it until it is rebuilt, so I say in the comment on getLayout that the entries may change. The comment at the top of the file also needs a sentence, since setLanguage now affects more than texts.

One assumption still has to be checked: no shipped layout file should already contain a section whose name ends in "_chinese" or "_english" for another purpose. If one did, its values would now take effect. The cache is meant for the main thread, but setLanguage already reads the language file through it, so this places no new demand on callers.

A test should use a layout file with a partial companion for one language. It should check that the given values replace the shared ones and that the missing ones keep them, with an explicit {0,0} position among the given values. It should then switch to the language without a companion and expect the shared values back. A second layout with no companions should keep its entries through both switches, and a companion scale of 0 or below should leave the shared scale in place.

@@ -2,7 +2,8 @@
  * Fills one process-wide object from INI files and the player's record, then answers lookups from
  * memory. The first call to shareGameInfo builds the table of layout arrays, and init walks that
  * table before reading achievements, store items and scene values. Texts come separately: until
- * setLanguage runs, the language texts, achievement titles and store names are empty. Scene values
+ * setLanguage runs, the language texts, achievement titles and store names are empty. setLanguage
+ * also applies a language's own layout values, where a file has any, over the shared ones. Scene values
  * can be reread by a worker while the game runs, so their readers and writers take the
  * shared-state lock.
  */
@@ -34,8 +35,38 @@
 constexpr const char* kAchievementFile = "achievement.ini";
 constexpr const char* kLanguageFile = "language.ini";
 constexpr int kChinese = 1;
-/// Scales below this are missing or nonsense and read as 1.
+/// Section names in language.ini, and suffixes of a layout's language sections ("81_english").
+constexpr const char* kChineseName = "chinese";
+constexpr const char* kEnglishName = "english";
+/// Scales below this are missing or nonsense and give way to a fallback.
 constexpr float kSmallestScale = 0.000001f;
+
+std::string languageSection(const std::string& section, const char* language) {
+  return section + "_" + language;
+}
+
+bool hasSection(const kob::KobIniFile* ini, const std::string& section) {
+  return ini->sections().count(section) != 0;
+}
+
+/// The scale under `key`; `fallback` when it is missing, negative, too small or NaN.
+float scaleOr(const kob::KobIniFile* ini, const std::string& section, const std::string& key, float fallback) {
+  const float scale = ini->getFloat(section, key);
+  return scale >= kSmallestScale ? scale : fallback;
+}
+
+/// Replaces just the values that `section` gives; the entries keep the others.
+void overrideLayout(IniConf* first, const kob::KobIniFile* ini, const std::string& section, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::string index = std::to_string(i);
+    const std::string image = ini->getString(section, "png_" + index);
+    if (!image.empty()) first[i].image = image + ".png";
+    // Tests the text, not the point: a missing key also reads as (0,0), which is a valid position.
+    if (!ini->getString(section, "pos_" + index).empty()) first[i].pos = ini->getPoint(section, "pos_" + index);
+    first[i].scaleX = scaleOr(ini, section, "scale_x_" + index, first[i].scaleX);
+    first[i].scaleY = scaleOr(ini, section, "scale_y_" + index, first[i].scaleY);
+  }
+}
 
 }  // namespace
 
@@ -94,7 +125,8 @@
 }
 
 // Compares both names by content and takes the first match. The count is set to 0 on a miss, so a
-// loop over it does nothing.
+// loop over it does nothing. The pointer stays the same for a given section, but setLanguage may
+// change the entries behind it.
 const IniConf* GameInfo::getLayout(const std::string& file, const std::string& section, int* count) const {
   for (const LayoutArray& layout : m_layouts) {
     if (file != layout.file || section != layout.section) continue;
@@ -111,14 +143,10 @@
   const kob::KobIniFile* ini = iniFile(file);
   for (int i = 0; i < count; ++i) {
     const std::string index = std::to_string(i);
-    float scaleX = ini->getFloat(section, "scale_x_" + index);
-    float scaleY = ini->getFloat(section, "scale_y_" + index);
-    // Written as a negated comparison so that NaN fails it too. A missing key reads as 0 and
-    // becomes 1, as does a negative scale, while 0.5 stays.
-    if (!(scaleX >= kSmallestScale)) scaleX = 1.0f;
-    if (!(scaleY >= kSmallestScale)) scaleY = 1.0f;
+    // A missing key reads as 0 and becomes 1, as does a negative scale, while 0.5 stays.
     first[i].set(ini->getString(section, "png_" + index) + ".png", ini->getPoint(section, "pos_" + index),
-                 scaleX, scaleY);
+                 scaleOr(ini, section, "scale_x_" + index, 1.0f),
+                 scaleOr(ini, section, "scale_y_" + index, 1.0f));
   }
 }
 
@@ -189,8 +217,19 @@
 }
 
 void GameInfo::setLanguage(int language) {
+  const char* name = language == kChinese ? kChineseName : kEnglishName;
   m_language = language;
-  readLanguageFromIniFile(kLanguageFile, language == kChinese ? "chinese" : "english");
+  readLanguageFromIniFile(kLanguageFile, name);
+  for (const LayoutArray& layout : m_layouts) {
+    const kob::KobIniFile* ini = iniFile(layout.file);
+    // Both languages count: the one being left may have changed entries that must be restored.
+    if (!hasSection(ini, languageSection(layout.section, kChineseName)) &&
+        !hasSection(ini, languageSection(layout.section, kEnglishName))) {
+      continue;
+    }
+    readDataFromIniFile(layout.first, layout.file, layout.section, layout.count);
+    overrideLayout(layout.first, ini, languageSection(layout.section, name), layout.count);
+  }
 }
 
 // Overwrites every text of the previous language, and a key missing from the new section leaves ""
